The window's frame rate does not reliably follow the device settings. When the graphics driver refuses vertical sync, grants a shorter interval than asked, or does not wait because the window is minimised, frames run faster than the game asked for, burning processor time for pictures nobody needs. With vertical sync off, the target frame rate is overshot, because the wait is cut to whole milliseconds. The reported screen refresh rate also stays that of the display the window opened on. Frames should keep the requested pace in these cases, and fixed-step runs must stay unthrottled.

Two settings decide how long a frame should last: the device's `vSyncCount` and its `targetFrameRate`. `applySwapInterval` passes the first to SDL, and `pace` is meant to handle the second after the swap. The trouble is in how the two meet, because `pace` returns at once whenever `swapInterval_` is above 0.

`swapInterval_` records what was asked for, not what was granted. It is set to `wanted` before `SDL_GL_SetSwapInterval` is called, and the result of that call only decides whether an interval of 1 is tried after 2 fails. If the driver refuses 1, the field still says 1, so `pace` assumes the swap is waiting when nothing is. Take a `vSyncCount` of 1 and a frame that needs 4 ms of work: the loop then runs at about 250 frames per second instead of 60.

There is a quieter form of the same fault. With a `vSyncCount` of 2, a refusal falls back to 1, and some video backends may accept 2 and settle for 1 without an error. Either way the game asked for half the refresh rate and gets the full one. A minimised window is the third form: on many systems its swap returns without waiting, even though the interval was granted.

The target frame rate path has its own flaw, which is plain arithmetic. With vertical sync off, a target of 60 and 4 ms spent, `wait` is 12.667 ms, and the cast to `Uint32` turns that into `SDL_Delay(12)`. The frame ends about 16.0 ms after its start instead of 16.667 ms, which is roughly 62 frames per second. At a target of 144 with 2 ms spent, 4.944 ms becomes 4 ms, so the frame lasts about 6 ms and the rate can approach 166. In addition, a remaining wait of 1 ms or less is skipped altogether.

I want `pace` to make up whatever the swap does not deliver. The obvious idea is to store the granted interval in `swapInterval_`, but `applySwapInterval` compares that field with `wanted` to decide whether to call SDL again. A driver that grants less would then be asked again on every frame. So the field keeps its meaning as the last request, with a comment saying so, and `pace` asks `SDL_GL_GetSwapInterval` what is really in force. That costs one query per frame while vertical sync is wanted, which I accept; it also catches a backend that reports success and grants less.

The new `swapWaits` answers whether the swap alone holds a frame for the given number of refreshes. It says no for a minimised or hidden window, and otherwise compares the interval in force with the one requested. When it says no, `pace` takes the frame's length from the clock instead: `swapInterval_` divided by the device's screen refresh rate. A refused interval of 1 at 60 Hz gives 16.667 ms, and a request for 2 gives 33.333 ms.

It would be simpler to apply the clock on every frame and never ask about the swap, but that can do harm. SDL reports the refresh rate as an integer, so a 59.94 Hz display may be reported as 59. Its period would then be taken as 16.95 ms instead of 16.68 ms, and a frame whose swap is already synchronised would start late and now and then miss a refresh. Where the swap does its job, the clock has to stay out of the way.

When the driver runs at 1 and the game wants 2, the two waits combine: the swap still lines up with a refresh, and the clock keeps frame starts two periods apart. The same rounding of the refresh rate can make such a frame slip by one refresh occasionally. That is far closer to the request than running at twice the rate.

For the waiting itself, `waitOut` sleeps with `SDL_Delay` until about a millisecond before the deadline and then watches the performance counter. In the 60 frames per second example, 12.667 ms remain, it sleeps 11 ms, and the last stretch is waited out on the counter until 16.667 ms after the start. Rounding the delay up to 13 ms would only swap a rate that is too high for one that is too low. The price is a busy stretch of up to about 2 ms per paced frame, which is reasonable on a desktop. Because the deadline counts from `frameStart`, a frame that already took longer than its period is not held at all.

Since the period can now depend on the refresh rate, a stale rate matters more. The constructor reads it once, so a window dragged from a 60 Hz display to a 144 Hz one keeps reporting 60 to the engine. I move that lookup into `reportRefreshRate` and call it again from the event loop, beside the focus handling, where no event handler can take the event first. SDL has a window event for a changed display since 2.0.18. With older versions the move event serves instead, which asks more often than necessary but gives the right answer. As in the constructor, a display that reports no rate leaves the device's value alone.

Some things must not change. A positive `fixedFrameSeconds` still returns from `pace` first, so screenshot and test runs go as fast as they can. Vertical sync still takes precedence over the target frame rate, because the target is only consulted when `swapInterval_` is not above 0. With vertical sync off and a target of 0 or below, the length stays 0 and `waitOut` returns immediately. A refresh rate of 0 or below, should game code ever set one, also leaves the frame unpaced rather than dividing by it.

The conversion from counter ticks to seconds is currently written out in `nextFrameSeconds`, in `pace` and in the calculation of `lastFrameMs_`. `waitOut` needs it as well, so one `secondsBetween` now serves them all. `lastFrameMs_` is still taken before `pace`, which keeps the new waiting out of the figure that the developer overlay is given.

A test can pin down the clock path without a real display. With `fixedFrameSeconds` at 0, a `vSyncCount` of 0 and a target of 50, a run of 11 frames should bring `elapsed()` to at least about 0.216 seconds: 1/60 for the first frame and 20 ms for each of the ten after it. It should check only that lower bound, with a small tolerance, because a busy machine can always take longer. A second test with a fixed step and the same target should find `elapsed()` equal to the number of frames times the step.

The refused interval and the minimised window depend on the driver and the window system, so they probably need checking by hand. Forcing vertical sync off in the driver and watching the frame time with a `vSyncCount` of 1 and then 2 covers the first. Minimising the window and watching processor use covers the second.

@@ -27,6 +27,16 @@
 constexpr int kWindowDepthBits = 32;
 // The first frame, before there is a previous one to measure from.
 constexpr double kFirstFrameSeconds = 1.0 / 60;
+// How long before a deadline the host stops sleeping: the system may wake it a little late, so
+// the rest is waited out on the performance counter.
+constexpr double kSleepMarginSeconds = 0.001;
+// The window event after which another display may show the window; before SDL 2.0.18 there is
+// none for just that, and every move has to do.
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+constexpr Uint8 kDisplayMayHaveChanged = SDL_WINDOWEVENT_DISPLAY_CHANGED;
+#else
+constexpr Uint8 kDisplayMayHaveChanged = SDL_WINDOWEVENT_MOVED;
+#endif
 
 bool nonEmpty(const char* variable) {
   const char* value = std::getenv(variable);
@@ -58,6 +68,37 @@
 #else
 void keepLeakingLibrariesLoaded() {}
 #endif
+
+// Seconds between two readings of the performance counter.
+double secondsBetween(uint64_t from, uint64_t to) {
+  return static_cast<double>(to - from) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Waits until `seconds` have passed since the counter read `from`; not at all when they have.
+void waitOut(uint64_t from, double seconds) {
+  for (;;) {
+    double left = seconds - secondsBetween(from, SDL_GetPerformanceCounter());
+    if (left <= 0) return;
+    if (left > kSleepMarginSeconds)
+      SDL_Delay(static_cast<Uint32>((left - kSleepMarginSeconds) * 1000));
+  }
+}
+
+// Whether the swap alone holds a frame for `refreshes` refreshes of the display. The driver is
+// asked what it runs with, as it may have refused the interval or settled for a shorter one.
+bool swapWaits(SDL_Window* window, int refreshes) {
+  // The swap of a window that is not on the screen returns at once on many systems.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return false;
+  return SDL_GL_GetSwapInterval() >= refreshes;
+}
+
+// Tells the engine the refresh rate of the display the window is on, where SDL knows it.
+void reportRefreshRate(SDL_Window* window, engine::Device& device) {
+  SDL_DisplayMode mode;
+  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) == 0 &&
+      mode.refresh_rate > 0)
+    device.setScreenRefreshRate(mode.refresh_rate);
+}
 
 [[noreturn]] void sdlFailed(const char* what) {
   throw std::runtime_error(std::string(what) + ": " + SDL_GetError());
@@ -117,10 +158,7 @@
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
     throw;
   }
-  SDL_DisplayMode mode;
-  if (SDL_GetCurrentDisplayMode(SDL_GetWindowDisplayIndex(window_), &mode) == 0 &&
-      mode.refresh_rate > 0)
-    engine_.device().setScreenRefreshRate(mode.refresh_rate);
+  reportRefreshRate(window_, engine_.device());
   updateDrawableSize();
 }
 
@@ -174,6 +212,8 @@
   int wanted =
       settings_.fixedFrameSeconds > 0 ? 0 : std::clamp(engine_.device().vSyncCount(), 0, 2);
   if (wanted == swapInterval_) return;
+  // What was asked for, whatever the driver grants, so that it is asked once per change; `pace`
+  // makes up for what the swap then does not wait.
   swapInterval_ = wanted;
   if (SDL_GL_SetSwapInterval(wanted) != 0 && wanted > 1) SDL_GL_SetSwapInterval(1);
 }
@@ -192,20 +232,25 @@
   if (settings_.fixedFrameSeconds > 0)
     seconds = settings_.fixedFrameSeconds;
   else if (lastCounter_ != 0)
-    seconds = static_cast<double>(now - lastCounter_) /
-              static_cast<double>(SDL_GetPerformanceFrequency());
+    seconds = secondsBetween(lastCounter_, now);
   lastCounter_ = now;
   return seconds;
 }
 
 void WindowHost::pace(uint64_t frameStart) {
-  if (settings_.fixedFrameSeconds > 0 || swapInterval_ > 0) return;
-  int target = engine_.device().targetFrameRate();
-  if (target <= 0) return;
-  double spent = static_cast<double>(SDL_GetPerformanceCounter() - frameStart) /
-                 static_cast<double>(SDL_GetPerformanceFrequency());
-  double wait = 1.0 / target - spent;
-  if (wait > 0.001) SDL_Delay(static_cast<Uint32>(wait * 1000));
+  if (settings_.fixedFrameSeconds > 0) return;
+  const engine::Device& device = engine_.device();
+  double seconds = 0;  // the least this frame is to last
+  if (swapInterval_ > 0) {
+    // Vertical sync goes before the target frame rate. Where the swap does wait, the clock
+    // stays out of it: the refresh rate is rounded, and a frame held too long misses a refresh.
+    int refreshRate = device.screenRefreshRate();
+    if (refreshRate > 0 && !swapWaits(window_, swapInterval_))
+      seconds = static_cast<double>(swapInterval_) / refreshRate;
+  } else if (device.targetFrameRate() > 0) {
+    seconds = 1.0 / device.targetFrameRate();
+  }
+  waitOut(frameStart, seconds);
 }
 
 void WindowHost::trackOverlayPointer(const SDL_Event& event) {
@@ -242,6 +287,8 @@
     if (event.type == SDL_WINDOWEVENT) {
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) engine_.applicationFocus(true);
       if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) engine_.applicationFocus(false);
+      if (event.window.event == kDisplayMayHaveChanged)
+        reportRefreshRate(window_, engine_.device());
     }
     // So is the developer overlay's pointer: the mouse, in drawable pixels.
     trackOverlayPointer(event);
@@ -291,8 +338,7 @@
   }
   SDL_GL_SwapWindow(window_);
   stageDone(Stage::Swap);
-  lastFrameMs_ = static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
-                 static_cast<double>(SDL_GetPerformanceFrequency());
+  lastFrameMs_ = secondsBetween(start, SDL_GetPerformanceCounter()) * 1000.0;
   pace(start);
   return true;
 }
